Several sequencer control tests pass even when a call acts on the wrong slot, track or field. The fade of one start is tried only with a single player, and its timed form never with a valid serial. The track snapshot is compared while volume and expression are equal, and leaves pitch bend and pan unchecked. The setter checks miss writes to other fields and to slot 0.

Make these tests, the slot queries and the player-limit test fail on such mix-ups, so that a sequencer regression shows here. All existing guarantees must stay covered, and the sequencer itself stays unchanged.

The control calls in this file are nearly all addressed: a caller names a slot, often a serial, sometimes a track mask, and for `set_track_param` an offset. The likeliest defect in such calls is that the right thing happens to the wrong target. Many of the present checks cannot see that, because only one candidate target exists or because two fields hold the same value when they are compared.

`FadeOutPlayer` is the clearest case. It has one player, in slot 0, and every call with the matching serial passes 0 frames. The one call with 60 frames carries a stale serial, so the timed fade of a single start is never exercised. A `fade_out_player` that rejected slot 16 but otherwise always acted on slot 0 would satisfy the whole test, and so would one whose timed branch did nothing at all.

I want the faded start in slot 1 with an idle start beside it in slot 0. Two different player numbers achieve this, since a start takes the lowest empty slot and a number's limit stops only starts under that same number. I assert that the slot is 1, because the rest of the test means little if that setup ever changes.

The second start also gives a better stale serial. At present the rejected serial is `started->serial + 1`, which belongs to no start. The serial of the start in slot 0 is real but wrong for slot 1, so an implementation that only asks whether some player holds the serial would be caught. I keep the made-up serial and try both, with 0 and with 60 frames, and then expect both starts to be playing and both `stop_after_fade` flags to be unset.

The timed fade deserves its own test, because stopping at 0 frames and fading to silence both end in a released voice, and a second note in the same rig might land on a voice other than 4. The length follows from `seq_tick_seconds`: 60 frames are one second, and one second divided by 0.0052095 is about 191.96 ticks. From a level of 1 the player therefore still has roughly 0.005 left after 191 ticks and is gone after tick 192. The neighbour must keep a `fade_target` of 1, a `fade_level` of 1 and its serial.

The snapshot check has a different blind spot. `SeqTrack` defaults both `volume` and `expression` to 127, and both `pitch_bend` and `pan` to 0. Suppose `track_snapshot` copied the expression into the volume and the volume into the expression. With the defaults it returns 127 and 127, which is exactly what a correct snapshot returns.

I prefer a second snapshot over changing the values used by the first one, since the first also shows that a started track reports its defaults. For the second I give the fields separate values: 101 for volume, 102 for expression, -20 for pitch bend, 7 for bend range and 33 for pan, next to the program 300 and transpose -5 already set. The swapped copy then reports 102 where 101 is expected and fails. `TrackSnapshot` has an equality operator, but comparing field by field makes a failure name the field.

The slot queries need the same treatment with two players. I start a sounding sequence, run 3 ticks, start an idle one and run 2 more. A player starts with `tempo` 120 and `tempo_counter` 240, so it probably steps on its first tick and on every second tick after that. That gives 3 steps for slot 0 after five ticks and 1 step for slot 1 after two, so a query that reads the wrong slot gives a visibly wrong number. Each slot must also refuse the other's serial, and stopping slot 0 must leave slot 1 playing.

In `Setters`, the ignored offsets 0, 3, 11, 13 and 200 are followed by comparisons of `volume`, `extra_volume`, `extra_pitch` and `program` only. Take offset 11 with the value 5, and imagine that it wrote `extra_pan` by mistake. The field goes from 20 to 5, yet the four present comparisons still succeed. Comparing all eight settable values turns that into a failure.

Since I need those eight values in several places, I gather them in a small helper, `params_of`, that returns them as a `std::array<int, 8>` in offset order. An array of `int` compares with `EXPECT_EQ` and prints as numbers, whereas comparing a whole `SeqTrack` would need an equality operator that the struct does not declare. The three separate comparisons of volume, extra volume and extra pitch are contained in the array comparison, so replacing them loses nothing. The program keeps its own check, and the channel mask gains one.

The same helper closes two more gaps in that test. After the eight offsets have been set one by one, all eight values must still be present on track 0, which catches an offset that overwrites an earlier one. Tracks 1 and 3 must equal a default `SeqTrack` in all eight, where the present check looks only at the volume of track 1. A call with mask 0x000C then reaches track 3 and the absent track 2, so a mask bit without a track is covered for this setter too.

The loop over slots 1 and 16 has the weakest ending. It calls three setters and `stop_sequence` on slots that hold nothing, and then checks only that slot 0 is in use. If `mute_tracks` fell back to slot 0, nothing would notice. Afterwards I check that track 1 is unmuted, that its channel mask is still 0xFFFF, and that the parameters of tracks 0 and 1 are unchanged. The check on slot 0 becomes an assertion, because the later checks refer to a player that must still exist.

At its end the player-limit test checks voice 4 only when the first start has been stopped: the voice is in release and has no owner. When the first start survives, nothing says that its note was left alone, so a start that released the voices of other starts would pass there. The surviving case should have a phase other than `seq_release` and an owner of player 1, track 0, and `SeqOwner` already compares by value.

All of these expectations rest on what the sequencer's header documents and on behaviour that neighbouring checks already rely on, so they should hold with the sequencer as it is. The points I would still confirm by running the suite are the tick on which the single fade ends and the step counts of the two slots. I stay away from exact per-tick fade levels in the new fade test, as they would tie it to float rounding without helping to find a misdirected call. The only new include is `<array>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "sound/seq.hpp"
@@ -42,6 +43,15 @@
         for (int i = 0; i < n; ++i) sequencer_tick(seq);
     }
 };
+
+// The values that set_track_param can set, in the order of its offsets: volume, expression, pitch
+// bend, bend range, pan, extra pan, extra volume and extra pitch.
+using TrackParams = std::array<int, 8>;
+
+TrackParams params_of(const SeqTrack& track) {
+    return {track.volume, track.expression, track.pitch_bend,   track.bend_range,
+            track.pan,    track.extra_pan,  track.extra_volume, track.extra_pitch};
+}
 
 // Starts of player number 5 take free slots in turn. Once they reach the number's limit, the
 // oldest is stopped and its slot reused. With limit 2 and three starts the slots are 1, 2 and then
@@ -89,6 +99,10 @@
             // itself keeps sounding.
             EXPECT_EQ(rig.seq.voices[4].phase, seq_release) << c.name;
             EXPECT_FALSE(rig.seq.voices[4].owner) << c.name;
+        } else {
+            // A first start that plays on keeps its note, which track 0 of slot 1 owns.
+            EXPECT_NE(rig.seq.voices[4].phase, seq_release) << c.name;
+            EXPECT_EQ(rig.seq.voices[4].owner, (SeqOwner{1, 0})) << c.name;
         }
     }
 }
@@ -160,20 +174,53 @@
 
 TEST(SeqControlFade, FadeOutPlayer) {
     Rig rig;
-    const auto started = rig.start(0, note);
+    // The faded start sits in slot 1, beside a start in slot 0 that has to play on.
+    const auto other = rig.start(0);
+    ASSERT_TRUE(other);
+    const auto started = rig.start(1, note);
     ASSERT_TRUE(started);
+    ASSERT_EQ(started->slot, 1u);
     rig.ticks(1);
-    // A stale serial does nothing.
-    fade_out_player(rig.seq, started->slot, started->serial + 1, 0);
-    fade_out_player(rig.seq, started->slot, started->serial + 1, 60);
+    // A stale serial does nothing, and neither does the serial of the start in the other slot.
+    for (const u64 serial : {started->serial + 1, other->serial}) {
+        fade_out_player(rig.seq, started->slot, serial, 0);
+        fade_out_player(rig.seq, started->slot, serial, 60);
+    }
     fade_out_player(rig.seq, 16, started->serial, 0);
+    ASSERT_TRUE(is_playing(rig.seq, other->slot, other->serial));
     ASSERT_TRUE(is_playing(rig.seq, started->slot, started->serial));
     // A rejected fade leaves stop_after_fade unset.
     EXPECT_FALSE(rig.seq.players[0]->stop_after_fade);
+    EXPECT_FALSE(rig.seq.players[1]->stop_after_fade);
     // 0 frames stops at once, with release.
     fade_out_player(rig.seq, started->slot, started->serial, 0);
     EXPECT_FALSE(player_in_use(rig.seq, started->slot));
     EXPECT_EQ(rig.seq.voices[4].phase, seq_release);
+    EXPECT_TRUE(is_playing(rig.seq, other->slot, other->serial));
+}
+
+TEST(SeqControlFade, FadeOutPlayerFadesOnlyItsStart) {
+    Rig rig;
+    const auto other = rig.start(0);
+    ASSERT_TRUE(other);
+    const auto started = rig.start(1, note);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(started->slot, 1u);
+    fade_out_player(rig.seq, started->slot, started->serial, 60);
+    EXPECT_TRUE(rig.seq.players[1]->stop_after_fade);
+    EXPECT_EQ(rig.seq.players[1]->fade_target, 0.0f);
+    EXPECT_FALSE(rig.seq.players[0]->stop_after_fade);
+    EXPECT_EQ(rig.seq.players[0]->fade_target, 1.0f);
+    // 60 frames are one second, a little under 192 ticks: some level is left after 191.
+    rig.ticks(191);
+    ASSERT_TRUE(is_playing(rig.seq, started->slot, started->serial));
+    EXPECT_GT(rig.seq.players[1]->fade_level, 0.0f);
+    rig.ticks(1);
+    EXPECT_FALSE(player_in_use(rig.seq, started->slot));
+    EXPECT_EQ(rig.seq.voices[4].phase, seq_release);
+    // The start in slot 0 plays on at full level.
+    ASSERT_TRUE(is_playing(rig.seq, other->slot, other->serial));
+    EXPECT_EQ(rig.seq.players[0]->fade_level, 1.0f);
 }
 
 TEST(SeqControlFade, FadeOutAllTakesASecondOfTicks) {
@@ -244,6 +291,23 @@
     EXPECT_EQ(snapshot->transpose, -5);
     ASSERT_EQ(snapshot->voices.size(), 1u);
     EXPECT_EQ(snapshot->voices.front(), 4);
+    // Volume and expression start out equal, and so do pitch bend and pan. With a different value
+    // in each field, a snapshot that mixes two of them up shows.
+    track.volume = 101;
+    track.expression = 102;
+    track.pitch_bend = -20;
+    track.bend_range = 7;
+    track.pan = 33;
+    const auto distinct = track_snapshot(rig.seq, 0, 0);
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->program, 300);
+    EXPECT_EQ(distinct->volume, 101);
+    EXPECT_EQ(distinct->expression, 102);
+    EXPECT_EQ(distinct->pitch_bend, -20);
+    EXPECT_EQ(distinct->bend_range, 7);
+    EXPECT_EQ(distinct->pan, 33);
+    EXPECT_EQ(distinct->transpose, -5);
+    EXPECT_TRUE(distinct->voices == snapshot->voices);
     EXPECT_FALSE(track_snapshot(rig.seq, 0, 1));  // no such track
     EXPECT_FALSE(track_snapshot(rig.seq, 0, 16));
     EXPECT_FALSE(track_snapshot(rig.seq, 1, 0));
@@ -254,6 +318,39 @@
     rig.seq.voices[15].active = true;
     EXPECT_EQ(active_voice_mask(rig.seq), 0x8010);
     EXPECT_EQ(active_voice_count(rig.seq), 2u);
+}
+
+// Two starts of different age and content, so that an answer from the wrong slot shows.
+TEST(SeqControlQuery, EachSlotAnswersForItself) {
+    Rig rig;
+    const auto first = rig.start(0, note);
+    ASSERT_TRUE(first);
+    rig.ticks(3);
+    const auto second = rig.start(1);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->slot, 1u);
+    rig.ticks(2);
+    EXPECT_EQ(players_in_use(rig.seq), 2u);
+    // A step falls on a player's first tick and on every second one after it: five ticks count
+    // three steps in slot 0, two ticks count one in slot 1.
+    EXPECT_EQ(tick_count_of(rig.seq, 0), 3u);
+    EXPECT_EQ(tick_count_of(rig.seq, 1), 1u);
+    EXPECT_EQ(tick_count_if(rig.seq, 1, second->serial), 1u);
+    // Neither slot answers to the other's serial.
+    EXPECT_FALSE(tick_count_if(rig.seq, 0, second->serial));
+    EXPECT_FALSE(tick_count_if(rig.seq, 1, first->serial));
+    EXPECT_FALSE(is_playing(rig.seq, 0, second->serial));
+    EXPECT_FALSE(is_playing(rig.seq, 1, first->serial));
+    // Only the first start has a note.
+    const auto sounding = track_snapshot(rig.seq, 0, 0);
+    const auto silent = track_snapshot(rig.seq, 1, 0);
+    ASSERT_TRUE(sounding && silent);
+    EXPECT_EQ(sounding->voices.size(), 1u);
+    EXPECT_TRUE(silent->voices.empty());
+
+    stop_sequence(rig.seq, first->slot);
+    EXPECT_FALSE(player_in_use(rig.seq, 0));
+    EXPECT_TRUE(is_playing(rig.seq, 1, second->serial));
 }
 
 TEST(SeqControlTracks, Setters) {
@@ -293,14 +390,23 @@
     set_track_param(rig.seq, 0, 0x0001, 12, 700);
     EXPECT_EQ(track(0).extra_pitch, 700);
     EXPECT_EQ(track(1).volume, 127);  // outside the mask
+    // No offset disturbs what another one set, and tracks 1 and 3 keep their defaults.
+    const TrackParams all_set = {0xFF, 90, -3, 12, -64, 20, -1000, 700};
+    const TrackParams defaults = params_of(SeqTrack{});
+    EXPECT_EQ(params_of(track(0)), all_set);
+    EXPECT_EQ(params_of(track(1)), defaults);
+    EXPECT_EQ(params_of(track(3)), defaults);
+    // Mask 0x000C names track 3 and track 2, which does not exist.
+    set_track_param(rig.seq, 0, 0x000C, 5, 77);
+    EXPECT_EQ(track(3).expression, 77);
+    EXPECT_FALSE(player.tracks[2]);
 
     const SeqTrack before = track(0);
     // None of these offsets changes any field checked below.
     for (const u32 offset : {0u, 3u, 11u, 13u, 200u}) set_track_param(rig.seq, 0, 1, offset, 5);
-    EXPECT_EQ(track(0).volume, before.volume);
-    EXPECT_EQ(track(0).extra_volume, before.extra_volume);
-    EXPECT_EQ(track(0).extra_pitch, before.extra_pitch);
+    EXPECT_EQ(params_of(track(0)), params_of(before));
     EXPECT_EQ(track(0).program, before.program);
+    EXPECT_EQ(track(0).channel_mask, before.channel_mask);
 
     // Empty and out-of-range slots are left alone.
     for (const u32 slot : {1u, 16u}) {
@@ -309,7 +415,13 @@
         set_track_param(rig.seq, slot, 0xFFFF, 4, 0);
         stop_sequence(rig.seq, slot);
     }
-    EXPECT_TRUE(player_in_use(rig.seq, 0));
+    EXPECT_FALSE(player_in_use(rig.seq, 1));
+    ASSERT_TRUE(player_in_use(rig.seq, 0));
+    // None of those calls reached slot 0 instead.
+    EXPECT_FALSE(track(1).mute);
+    EXPECT_EQ(track(1).channel_mask, 0xFFFF);
+    EXPECT_EQ(params_of(track(0)), all_set);
+    EXPECT_EQ(params_of(track(1)), defaults);
 }
 
 // Stream voice ids count up from 1 and are not reused after a removal: the add after removing id 3
